The real-build tests always put the source into the folder that is also current. A build that wrote its outputs beside the source, instead of into the current folder as the pipeline promises, would therefore go unnoticed. Nothing builds a GNU program that assembles but cannot be linked, nor a source that already carries the load file's name. Please cover these cases for the boards whose tools are present: outputs land in the current folder and the source folder stays clean, a failed link leaves no object or load file, a refused source stays untouched, and the log names the failed tool with its exit code.

The build helper of the RealBuild fixture takes one folder. It creates that folder, makes it current, writes the source into it and passes folder / name to planBuild. The source's folder and the current folder are thus the same in every build that goes through this helper. That is convenient, but it hides one of the pipeline's promises.

The pipeline header says that output files are named by the source's base name and land in the current directory. With a single folder, a plan that derived its outputs from the full source path would put the same files in the same place as a correct plan. No check on such a build can tell the two apart, however many files it looks at. The cause is the shape of the helper, so that is where the change has to begin.

I split the helper. A new buildFrom takes the source folder and the current folder separately and does the work, while build keeps its signature and calls buildFrom with the same folder twice. Existing callers then create the same folder, have the same current directory and pass the same path to planBuild. Creating the folder a second time is harmless, because create_directories accepts a folder that already exists.

The alternative is to give build a further parameter with a default value. One path parameter cannot default to the value of another in C++, so an empty path would have to mean "the same folder". Two functions state this more plainly and leave the existing calls as they are.

Take the GNU program for vpTypeFell, whose source is demo.s12 and whose tool is m68hc11-as. Today demo.s12 and demo.s19 share one folder, and the test is satisfied wherever the plan took that folder from. Under the new case the source is in sources/m68hc11-as-7 and the current folder is outputs/m68hc11-as-7. The load file has to appear in the second folder with a data range that starts at 1000, and the first folder has to hold demo.s12 and nothing else.

For that last condition I compare the whole set of names in the source folder, using namesIn from the scratch folder header. Checking for the absence of demo.s19, demo.lst and demo.elf one by one would miss a stray file under a name I did not think of. The comparison with a set needs the set header, and I include the string header as well, because the file uses std::string throughout.

The second gap is the failed link. ErrorLineLeadsBackToTheSource puts in an instruction that the assembler rejects, so a GNU build stops before it has an object file worth removing. The header promises that the object file is removed after a GNU build, and that promise is only put to the test on failure when the assembler succeeds and a later step does not. An undefined symbol produces exactly this situation.

I append a .word that refers to the symbol nowhere to the GNU programs. The directive exists in the GNU assembler for both targets, so one line serves them all and I need no separate call instruction per processor. The good program is built first in the same folder, so that a real load file from an earlier success is there when the link fails. Afterwards neither demo.o nor demo.s19 may exist.

The log should also say which tool failed. The header gives the form "<tool> failed (exit N)", and runBuild returns that tool's exit code. If the linker exits with 1, build returns 1 and the log has to contain the linker's name followed by " failed (exit 1)". I build the expected text from the returned code instead of writing 1 into the test, because the number is the linker's own choice. The tool names come from getLinkerName and getTargetAssemblerName, which answer for the GNU toolchain while the selected board uses it.

The same check belongs in the existing error test. Today it only asks for a result other than 0 there, so a build that failed for some reason other than the assembler's exit would satisfy that line. I keep the returned code in a variable, leave the comparison with 0 as it is, and require the log to name the assembler with that code. For the link case the linker's name has a second use: it shows that assembly succeeded and that the build really reached the link.

The third gap is a source called demo.s19 that is built in its own folder. The old load file is removed before a build, so without the refusal the pipeline would delete the user's source. The new case writes each program under that name, expects a result other than 0, reads the file back and compares it with the program text. It also expects demo.s19 to be the only file in the folder, because a refused build should not have run any tool. I do not check the wording of the refusal, since the header does not give it.

The new loops need the same preparation: select the board, choose the toolchain and pass over a program whose tool is missing. I put that into selectProgram, which reports a test failure when the board does not exist instead of dereferencing a null pointer. A missing tool still only means that the program is passed over, because the cross toolchains are probably not installed on every machine.

The folder name made of tool and board type is currently written out in two tests, and the new ones would add four more copies. I move it into folderName together with the comment that explains why both parts are needed. The resulting names are the same as before, for example m68hc11-as-7 for vpTypeFell, so two programs still never share a folder within a test that uses these names.

What remains to be confirmed is how the real tools behave. The own assemblers should put their listing into the current directory as the header says, and the linker should treat an undefined symbol as an error under the board's default options, which it probably does. Both follow from documented behaviour, so a failure in one of these cases would point to a real difference between the pipeline and its description. The description at the top of the file also has to mention the new subjects.

@@ -1,6 +1,8 @@
 // Real builds through the pipeline: the own assemblers of this build and the
 // Debian GNU cross toolchains, each checked with srec_info; an error line that
-// leads back to the source; a source path with blanks, quotes and a "$".
+// leads back to the source; a source path with blanks, quotes and a "$"; where
+// the outputs land, what a failed link leaves behind, and the refusal of a
+// source that the load file would replace.
 #include "build_pipeline.h"
 #include "ide_boards.h"
 #include "options.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,14 +53,22 @@
     // and builds it.
     int build(const fs::path& folder, const std::string& name, const std::string& text, std::string& log)
     {
-        fs::create_directories(folder);
-        fs::current_path(folder);
+        return buildFrom(folder, folder, name, text, log);
+    }
+    // Writes the source into one folder and builds it while another one (or
+    // the same) is current.
+    int buildFrom(const fs::path& sources, const fs::path& current, const std::string& name, const std::string& text,
+                  std::string& log)
+    {
+        fs::create_directories(sources);
+        fs::create_directories(current);
+        fs::current_path(current);
         // The unnamed stream is destroyed at the end of this statement, so the source is flushed
         // and closed before an assembler opens it.
-        std::ofstream(folder / name) << text;
+        std::ofstream(sources / name) << text;
         ProcessRunner runner;
         StringBuildLog output;
-        const int code = runBuild(planBuild((folder / name).string()), runner, output);
+        const int code = runBuild(planBuild((sources / name).string()), runner, output);
         // Copied for failed builds too, since the error tests read their messages from it.
         log = output.text;
         return code;
@@ -99,6 +111,29 @@
 
 bool toolPresent(const char* tool) { return !findTool(tool).empty(); }
 
+// Selects the program's board and toolchain. False when its tool is missing on
+// this machine; a missing board is a failure of the test.
+bool selectProgram(const BoardProgram& p)
+{
+    vPlatform* board = vpSelectPlatformByType(p.type);
+    if (!board) {
+        ADD_FAILURE() << "no board of type " << p.type;
+        return false;
+    }
+    board->opt_usegas = p.gnu;
+    return toolPresent(p.tool);
+}
+
+// A folder name of the program's own. It needs both parts: m68hc11-as serves
+// two boards, and Tarn and Fell each appear with two tools.
+std::string folderName(const BoardProgram& p) { return std::string(p.tool) + "-" + std::to_string(p.type); }
+
+// What the log says of a tool that ended a build with this exit code.
+std::string failedLine(const char* tool, int code)
+{
+    return std::string(tool) + " failed (exit " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 TEST_F(RealBuild, EachBoardBuildsALoadFile)
@@ -111,9 +146,7 @@
         board->opt_usegas = p.gnu;
         if (!toolPresent(p.tool))
             continue;
-        // The name needs both parts: m68hc11-as serves two boards, and Tarn and Fell each appear
-        // with two tools.
-        const fs::path folder = root / (std::string(p.tool) + "-" + std::to_string(p.type));
+        const fs::path folder = root / folderName(p);
         std::string log;
         EXPECT_EQ(build(folder, p.source, p.text, log), 0) << p.tool << ": " << log;
         const std::string info = srecInfo(folder / "demo.s19");
@@ -142,13 +175,15 @@
         board->opt_usegas = p.gnu;
         if (!toolPresent(p.tool))
             continue;
-        const fs::path folder = root / "errors" / (std::string(p.tool) + "-" + std::to_string(p.type));
+        const fs::path folder = root / "errors" / folderName(p);
         // The faulty instruction stands on line 3 of the program.
         std::string text = p.text;
         const size_t second = text.find('\n', text.find('\n') + 1);
         text.insert(second + 1, " nosuchop 1\n");
         std::string log;
-        EXPECT_NE(build(folder, p.source, text, log), 0) << p.tool;
+        const int code = build(folder, p.source, text, log);
+        EXPECT_NE(code, 0) << p.tool;
+        EXPECT_NE(log.find(failedLine(getTargetAssemblerName(p.type), code)), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(folder / "demo.s19")) << p.tool;
         bool found = false;
         std::istringstream lines(log);
@@ -189,6 +224,60 @@
     }
 }
 
+TEST_F(RealBuild, OutputsLandInTheCurrentFolder)
+{
+    for (const BoardProgram& p : programs) {
+        if (!selectProgram(p))
+            continue;
+        const fs::path sources = root / "sources" / folderName(p);
+        const fs::path current = root / "outputs" / folderName(p);
+        std::string log;
+        EXPECT_EQ(buildFrom(sources, current, p.source, p.text, log), 0) << p.tool << ": " << log;
+        EXPECT_NE(srecInfo(current / "demo.s19").find(p.data), std::string::npos) << p.tool;
+        EXPECT_TRUE(fs::exists(current / "demo.lst")) << p.tool;
+        if (p.gnu)
+            EXPECT_TRUE(fs::exists(current / "demo.elf")) << p.tool;
+        // The whole folder is compared, so a stray file of any name shows.
+        EXPECT_EQ(namesIn(sources.string()), std::set<std::string>{p.source}) << p.tool;
+    }
+}
+
+TEST_F(RealBuild, FailedLinkLeavesNoObjectOrLoadFile)
+{
+    for (const BoardProgram& p : programs) {
+        if (!p.gnu || !selectProgram(p))
+            continue;
+        const fs::path folder = root / "unlinked" / folderName(p);
+        std::string log;
+        // The load file of an earlier success is there when the link fails.
+        EXPECT_EQ(build(folder, p.source, p.text, log), 0) << p.tool << ": " << log;
+        EXPECT_TRUE(fs::exists(folder / "demo.s19")) << p.tool;
+        // The assembler accepts the undefined symbol, so an object file exists until the linker
+        // has refused it.
+        const int code = build(folder, p.source, std::string(p.text) + " .word nowhere\n", log);
+        EXPECT_NE(code, 0) << p.tool;
+        EXPECT_NE(log.find("nowhere"), std::string::npos) << log;
+        EXPECT_NE(log.find(failedLine(getLinkerName(p.type), code)), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(folder / "demo.o")) << p.tool;
+        EXPECT_FALSE(fs::exists(folder / "demo.s19")) << p.tool;
+    }
+}
+
+TEST_F(RealBuild, SourceNamedLikeTheLoadFileIsRefused)
+{
+    const std::string name = "demo.s19";
+    for (const BoardProgram& p : programs) {
+        if (!selectProgram(p))
+            continue;
+        const fs::path folder = root / "refused" / folderName(p);
+        std::string log;
+        EXPECT_NE(build(folder, name, p.text, log), 0) << p.tool;
+        // Removing the old load file first would have deleted the source.
+        EXPECT_EQ(readFile((folder / name).string()), p.text) << p.tool;
+        EXPECT_EQ(namesIn(folder.string()), std::set<std::string>{name}) << p.tool;
+    }
+}
+
 TEST_F(RealBuild, OldLoadFileGoesWhenTheBuildFails)
 {
     vpSelectPlatformByType(vpTypeHolm)->opt_usegas = 0;
